When two rows of a price list fall on the same batch of a medicine, the stock of the later row silently takes the place of the earlier one. Someone who lists a delivery on two rows loses the first quantity and is never told. Rows that give one batch two different expiry or manufacturing dates pass just as quietly. Before the import, the person should be asked to confirm every such row: the warning should name the earlier row and both values. Empty cells and repeated equal values should stay quiet, and the batch each row falls on should not change.

The problem sits in the first branch of `planBatch`. When `shelf.find` returns a batch, the line takes the id of that batch, `batch->stock` is overwritten with the line's stock if the line has one, and the function returns. That is right for the first row that meets a stored batch, because setting its stock is what an import is for. It is also what happens when an earlier row of the same file has already set that stock, and there the overwrite discards a figure the person typed a few rows above.

Take a medicine the file adds, Paracetamol 500mg, with batch B7 and stock 40 on row 4, and the same batch with stock 25 on row 9. Under the present code, row 4 finds no batch, so one is added with 40. `had` is 0 because the medicine has a negative number, and the function returns without a warning. Row 9 then finds that batch, sets its stock to 25 and returns. The plan ends with 25, and `planBatch` reports nothing about the 40.

Rows without a batch number can reach the same state. The comment on `Shelf` says that such rows take the medicine's batches without number in turn, and that extra rows fall on the first such batch. So two unnumbered rows for a new medicine share one batch, and the second stock wins. This is probably the more common form of the mistake, since a person who leaves the number empty has no reason to expect that the two rows are taken as one batch.

The natural place to tell this is the list of warnings. The reading already separates faults, which stop the import, from warnings, which a person confirms before it. A repeated batch is not necessarily wrong, because the later row may be a deliberate correction. A fault would refuse files that can be imported today, so I choose a warning.

Adding the two quantities together is the other obvious answer, and I reject it. It would change what an import writes, and it would double the stock of any row that was pasted twice by accident. The present rule, that the last stock given counts, stays as it is. The person only learns about it in time to correct the sheet.

To produce the warning I need to know what the file itself has given a batch, which is different from what the shelf holds. `batch->stock` cannot tell me: for a stored batch it starts with the stock from the database, and comparing against that would warn on every ordinary stock update. So the planner keeps its own record, `given`, keyed by batch id and column, with the row and the value that row gave. Batches that the file adds have ids below 0, so they share the map with stored ones without colliding.

One small function, `give`, does the bookkeeping. The first value for a batch and column is stored and nothing comes back. An equal value also returns nothing and leaves the record alone, so the row named later is the one that first gave the value. A different value takes the place of the record and returns the old one, which is exactly what the warning needs. With stocks 40, 25 and 30 on three rows, the second warning therefore compares 30 with 25 and not with 40.

I apply the same comparison to the expiry and manufacturing dates, because a batch has one of each and two rows that disagree mean that at least one of them is wrong. For these the sentence says that the dates differ and does not say that one replaces the other. What the import does with a second date is decided elsewhere, and the warning should not promise it. For the stock, the word "replaces" is accurate, because the assignment in `planBatch` does just that.

Values are compared as the text that the warning shows. Stock goes through `figure`, so 10 and 10.0 both read as 10 and count as equal. The dates reach the planner as "yyyy-MM-dd" strings or null, so comparing the strings compares the days. This also means that a warning can never show two values that look identical, which would only confuse the reader.

Empty cells need care. A row without a stock leaves the batch's stock untouched, so nothing is lost and nothing is recorded. If row 4 gives 40, row 6 gives no stock and row 9 gives 25, row 9 is still compared with row 4. In the same way a null date is skipped, and a date that only one of the rows gives raises no warning. When a new batch is added for a row without stock, `adds` is 0, but I do not record that 0 as given, so a later row that supplies the stock is not accused of replacing anything.

Equal stocks deserve a word too. Two rows with 10 each on the same batch end at 10, today and afterwards, without a warning. They may be two lots of 10, but they may just as well be one row copied twice, and the planner cannot tell which. I keep to the case where the figures contradict each other, which is what a person can check by looking at the two rows.

The comparison has to run on both paths of `planBatch`. On the path that finds a batch it may warn, and on the path that adds one it only records, since a fresh id has no entry yet. On the adding path I call it right after `line.batch` is set, before the early return for `had <= 0`, otherwise a new medicine's first row would never be recorded and the example above would stay silent. The existing warning about a batch added beside stock keeps its condition and its texts.

With the change in place, row 9 of the example yields a warning in the stock column with the value 25 and the sentence "Row 9: the stock 25 of batch B7 of Paracetamol 500mg replaces the stock 40 given on row 4." If both rows leave the batch number empty, the sentence says so and advises giving each batch its number, because that is the remedy in that case. The new texts are marked with `TLT`, so lupdate can collect them. Their Swahili wording still has to be added to the translation file, and I should check whether any test insists on a complete translation.

A test should pin down the numbered pair, the unnumbered pair on a new medicine, and a chain of three different stocks that names the immediately preceding row. It should also check the quiet cases: equal stocks, an empty stock between two rows, and a first row that changes the stock of a stored batch. For dates, one pair of differing expiry dates and one of differing manufacturing dates is enough, along with a pair where one date is empty. Each of these should also assert that both lines still carry the same batch id. Any existing test that repeats a batch with different values and counts warnings has to be looked at as well.

@@ -5,8 +5,10 @@
 #include "store/translatable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tillora {
@@ -76,7 +78,8 @@
 // their stock, as the file's earlier rows leave them. Rows without a batch
 // number of one medicine take its batches without number in turn, so an
 // exported list comes back onto the batches it came from; extra rows fall on
-// the first such batch.
+// the first such batch, and the planner warns when they give it other values
+// than the rows before them.
 class Shelf {
 public:
     Shelf(Db& db, int64_t businessId) {
@@ -197,16 +200,19 @@
 
 private:
     // The batch the line falls on; a new one beside stock a stored medicine
-    // already has is warned: the shelf would count both.
+    // already has is warned: the shelf would count both. On either way the
+    // line is compared with the file's earlier rows of the same batch.
     void planBatch(PriceListLine& line, const QString& storedName) {
         if (Shelf::Batch* batch = shelf.find(line.medicine, line.batchNo)) {
             line.batch = batch->id;
             if (line.stock) batch->stock = *line.stock;
+            compareRows(line);
             return;
         }
         const double had = line.medicine > 0 ? shelf.stockOf(line.medicine) : 0;
         const double adds = line.stock.value_or(0);
         line.batch = shelf.add(line.medicine, line.batchNo, adds).id;
+        compareRows(line); // the first row of this batch: only kept for the later ones
         if (had <= 0) return;
         const QString row = QString::number(line.sheetRow);
         warn(line, kListBatch, line.batchNo,
@@ -216,6 +222,68 @@
                           {row, figure(adds), storedName, figure(had)})
                  : tlFill(TLT("Row %1: the batch %2 holding %3 is added to \"%4\", which already has %5 in stock."),
                           {row, line.batchNo, figure(adds), storedName, figure(had)}));
+    }
+
+    // What a row of the file gave a batch in one column.
+    struct Given {
+        int row;
+        QString value;
+    };
+
+    // Keeps what the line gives its batch in a column; answers what an earlier
+    // row gave there when that was another value.
+    std::optional<Given> give(const PriceListLine& line, int column, const QString& value) {
+        const auto [at, isFirst] = given.try_emplace(std::pair(line.batch, column), Given{line.sheetRow, value});
+        if (isFirst || at->second.value == value) return std::nullopt;
+        return std::exchange(at->second, Given{line.sheetRow, value});
+    }
+
+    // Rows of the file that fall on one batch: the last stock given counts
+    // alone, not together with the earlier ones, and a batch has one expiry
+    // and one manufacturing date. A row that gives another value than the rows
+    // before it is warned; an empty cell or the same value again is not.
+    void compareRows(const PriceListLine& line) {
+        compareStock(line);
+        compareDay(line, kListExpiry, line.expiry,
+                   TLT("Row %1: batch %2 of %3 expires on %4, but row %5 gives the same batch the expiry %6."),
+                   TLT("Row %1: the batch without number of %2 expires on %3, but row %4 gives the same batch the expiry "
+                       "%5. Give each batch its number."));
+        compareDay(line, kListMfg, line.mfg,
+                   TLT("Row %1: batch %2 of %3 is made on %4, but row %5 gives the same batch the manufacturing date %6."),
+                   TLT("Row %1: the batch without number of %2 is made on %3, but row %4 gives the same batch the "
+                       "manufacturing date %5. Give each batch its number."));
+    }
+
+    void compareStock(const PriceListLine& line) {
+        if (!line.stock) return;
+        const QString stock = figure(*line.stock);
+        const auto was = give(line, kListStock, stock);
+        if (!was) return;
+        const QString row = QString::number(line.sheetRow);
+        const QString earlier = QString::number(was->row);
+        warn(line, kListStock, stock,
+             tlFill(TLT("replaces the stock %1 given to the same batch on row %2"), {was->value, earlier}),
+             line.batchNo.isEmpty()
+                 ? tlFill(TLT("Row %1: the stock %2 of the batch without number of %3 replaces the stock %4 given on row "
+                              "%5. Give each batch its number."),
+                          {row, stock, line.name, was->value, earlier})
+                 : tlFill(TLT("Row %1: the stock %2 of batch %3 of %4 replaces the stock %5 given on row %6."),
+                          {row, stock, line.batchNo, line.name, was->value, earlier}));
+    }
+
+    // A date of the batch, with the sentence for a batch that has a number and
+    // the one for a batch without.
+    void compareDay(const PriceListLine& line, int column, const Json& cell, const QString& numbered,
+                    const QString& unnumbered) {
+        if (!cell.is_string()) return;
+        const QString day = qstr(cell.get<std::string>());
+        const auto was = give(line, column, day);
+        if (!was) return;
+        const QString row = QString::number(line.sheetRow);
+        const QString earlier = QString::number(was->row);
+        warn(line, column, day, tlFill(TLT("differs from %1 given to the same batch on row %2"), {was->value, earlier}),
+             line.batchNo.isEmpty() ? tlFill(unnumbered, {row, line.name, day, earlier, was->value})
+                                    : tlFill(numbered, {row, line.batchNo, line.name, day, earlier, was->value}));
     }
 
     void warn(const PriceListLine& line, int column, const QString& value, const QString& why, const QString& message) {
@@ -236,6 +304,7 @@
         QString code, to;
     };
     std::unordered_map<QString, Renamed> renamedAway; // by the name a row took from a medicine
+    std::map<std::pair<int64_t, int>, Given> given;   // by batch and column, what the file's rows gave so far
     int64_t nextNew = -1;                     // medicines the file adds, before they have an id
 };
 
